The set-up failure tests choose what the device refuses by counting calls, but they never confirm which buffer that count lands on. The branch constants and the composition constants expect the same result code and the same message, so if the creation order moved, one case could quietly stand in for the other. Each case that refuses a buffer, or the mapping of one, should fail when the refusal falls on the wrong kind of buffer. The doubling stage's full sequence of buffer creations should be pinned down as well. The stages themselves must not change.

Each row of the table names a step in words, but what actually selects the step is `passBefore`. The comment on `Case` says that `passBefore` counts only calls of the refused kind, so the creation order inside a stage decides which object is hit. The name is only printed when a check fails. Nothing compares the name with the object that the device was really asked for.

For some steps the message settles the matter, because it names the program that failed. For the buffers of `Resolution::SetModel` it does not. The rows "branch constants" and "composition constants" differ only in their names and in `passBefore`, which is 2 for one and 4 for the other. Both expect `ERR_CREATE_RESOURCE` and both expect the text "CreateBuffer failed: hr = 0x80004005" followed by a line break.

Suppose someone makes one more buffer ahead of the branch constants. With `passBefore` at 4, the refusal then lands on the last branch buffer instead of the composition buffer. The set-up still returns `ERR_CREATE_RESOURCE` and `SetModel` still writes the same text, so the "composition constants" row passes while the composition buffer is no longer tested at all. A table that drives a device by counting should notice that its count has slipped.

The replacement already receives what is needed to tell the buffers apart. `RefuseBuffer` gets the `D3D11_BUFFER_DESC`, and today it does not look at it when it refuses. The constants of the stages have fixed sizes that the program asserts at compile time: 208 bytes for `ConvolutionConstants`, 16 for `CompositionConstants`, 16 for `AutoEnhanceConstants` and 32 for `MosaicConstants`. The quad is a vertex buffer, so its bind flags set it apart from all of them.

I therefore keep the description of the first refused buffer in a `std::optional<D3D11_BUFFER_DESC>` and let a row point at the buffer it means. In the example above, the "composition constants" row then sees 208 bytes where it expects 16, and it fails with both numbers in the message. With the set-up as it is, the same row should see 16 bytes and the constant-buffer bind flag, and pass.

Only the first refusal is kept. The counter in `RefuseNow` keeps falling, so any later call of the same kind during that set-up is refused too. If a stage went on after the first failure, a later description would overwrite the one that the row is about. The function that stores the description therefore returns early when one is already held.

The opposite danger is a description that survives from the case before. `SetUpRefused` already prepares `g_original` and `g_passBeforeRefusal` for each case, so it is the natural place to clear the stored description as well. If no buffer is refused in a case that names one, the comparison reports exactly that and does not judge an old value.

Mapping needs slightly different handling, because `RefuseMap` receives an `ID3D11Resource` and no description. I ask the resource for its dimension and read the description only when it is a buffer. The `mapped` argument stays untouched on refusal, as the comment above that function promises, so the stage still has nothing but the `HRESULT` to go by.

For the "mapping the model" row I check only the bind flags and leave the size open. Its `passBefore` of 1 picks the second `Map` call, which is probably on a branch buffer, but nothing in the row settles the order in which `SetModel` maps its buffers. A width of zero in the expectation means that the size is not compared. The quad uses the same rule, because its byte size depends on a vertex layout that is not this test's concern.

I considered relying on the log alone and giving the two `SetModel` failures different texts. That would change the stages in order to serve the test, and these texts are compared exactly here. I also considered recording the description of every buffer call, passed or refused. That would give the whole sequence at once, but each row is about a single refusal, so one kept description is easier to read and compare.

The expectation is a pointer at the end of `Case`, null by default. Rows that refuse a layout or a program can stay as they are, since no buffer is involved in their refusal. The rows that do refuse a buffer, or its mapping, gain one more element after their messages. Their codes and texts stay the same.

The table still samples only one of the branch buffers, so a separate test walks through the doubling stage's buffers one at a time. `Resolution` holds one constant buffer per branch, one for the composition and one quad, and `ResolutionModel::kBranches` is 4. The test therefore expects four buffers of 208 bytes, then one of 16 bytes, then the vertex buffer, refusing after 0 to 5 creations in turn. Each of these set-ups must return `ERR_CREATE_RESOURCE`.

The walk ends with a set-up in which six creations may pass before anything is refused. It must return 0 and leave no refused buffer behind. Without that last step, a buffer made after the quad would escape notice, because every earlier position would still match. With it, a seventh creation is refused and the check fails.

What the tests should pin down is therefore the identity of the refused buffer next to its code and its messages, plus the complete order for the doubling stage. No existing check is loosened. The recovery on a fresh stage still runs after every row, and the new comparison comes before it, while the stored description still belongs to the refusal. When the creation order is changed on purpose, these tests will need their numbers changed too, and the failure message says which buffer was met and which was expected.

@@ -1,15 +1,20 @@
 // Each step of the stages' set-up that the device can refuse: the code the
-// set-up returns, every message with its level, source and operation, and a
-// set-up that works again once the device does.
+// set-up returns, every message with its level, source and operation, the
+// buffer that a refusal falls on, and a set-up that works again once the
+// device does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "OrvaResultCodes.h"
+#include "effects/AutoEnhanceConstants.h"
 #include "effects/DX11AutoEnhance.h"
 #include "effects/DX11MosaicArea.h"
+#include "effects/MosaicConstants.h"
 #include "effects/Resolution.h"
+#include "effects/ResolutionConstants.h"
 #include "tests/effects/StageFixture.h"
 #include "tests/support/ComSlots.h"
 #include "tests/support/VtablePatch.h"
@@ -29,11 +34,21 @@
 // the counter is below zero and further calls are refused as well, until the next case sets it.
 bool RefuseNow() { return g_passBeforeRefusal-- <= 0; }
 
+// The buffer whose creation or mapping was refused in the current set-up; empty if there was none.
+std::optional<D3D11_BUFFER_DESC> g_refusedBuffer;
+// Keeps the first refusal only: calls after it are refused as well, but the case is about the first.
+void KeepRefusedBuffer(const D3D11_BUFFER_DESC& desc) {
+    if (g_refusedBuffer) return;
+    g_refusedBuffer = desc;
+}
+
 // Passes the call on or refuses it with E_FAIL, the 0x80004005 found in the expected messages. The
-// result pointer is cleared on refusal, and the three replacements after this one work alike.
+// result pointer is cleared on refusal, as in the three replacements after this one; this one also
+// keeps the description of the buffer it refused.
 HRESULT STDMETHODCALLTYPE RefuseBuffer(ID3D11Device* device, const D3D11_BUFFER_DESC* desc,
                                        const D3D11_SUBRESOURCE_DATA* data, ID3D11Buffer** buffer) {
     if (!RefuseNow()) return reinterpret_cast<decltype(&RefuseBuffer)>(g_original)(device, desc, data, buffer);
+    if (desc) KeepRefusedBuffer(*desc);
     if (buffer) *buffer = nullptr;
     return E_FAIL;
 }
@@ -60,6 +75,14 @@
 HRESULT STDMETHODCALLTYPE RefuseMap(ID3D11DeviceContext* context, ID3D11Resource* resource, UINT subresource,
                                     D3D11_MAP type, UINT flags, D3D11_MAPPED_SUBRESOURCE* mapped) {
     if (!RefuseNow()) return reinterpret_cast<decltype(&RefuseMap)>(g_original)(context, resource, subresource, type, flags, mapped);
+    // Map takes any resource, so the description is read only from one that is a buffer.
+    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    resource->GetType(&dimension);
+    if (dimension == D3D11_RESOURCE_DIMENSION_BUFFER) {
+        D3D11_BUFFER_DESC desc = {};
+        static_cast<ID3D11Buffer*>(resource)->GetDesc(&desc);
+        KeepRefusedBuffer(desc);
+    }
     return E_FAIL;
 }
 
@@ -73,9 +96,41 @@
     const wchar_t* text;
 };
 
+// What tells one buffer of a stage from another: its use and its size. A byteWidth of 0 leaves the
+// size unchecked.
+struct ExpectedBuffer {
+    const char* name;
+    UINT bindFlags;
+    UINT byteWidth;
+};
+
+const ExpectedBuffer kBranchConstants = {"constants of a branch", D3D11_BIND_CONSTANT_BUFFER, sizeof(ConvolutionConstants)};
+const ExpectedBuffer kCompositionConstants = {"constants of the composition", D3D11_BIND_CONSTANT_BUFFER,
+                                              sizeof(CompositionConstants)};
+// Either of the two above, for a mapping: its position does not say which of them it is.
+const ExpectedBuffer kModelConstants = {"constants of the model", D3D11_BIND_CONSTANT_BUFFER, 0};
+const ExpectedBuffer kQuad = {"quad", D3D11_BIND_VERTEX_BUFFER, 0};
+const ExpectedBuffer kEnhancementConstants = {"constants of the enhancement", D3D11_BIND_CONSTANT_BUFFER,
+                                              sizeof(AutoEnhanceConstants)};
+const ExpectedBuffer kMosaicConstants = {"constants of the mosaic", D3D11_BIND_CONSTANT_BUFFER, sizeof(MosaicConstants)};
+
+// Compares the buffer refused in the last set-up with the one the refusal was meant for.
+::testing::AssertionResult RefusedBufferIs(const ExpectedBuffer& expected) {
+    if (!g_refusedBuffer)
+        return ::testing::AssertionFailure() << "no buffer was refused, expected the " << expected.name;
+    const bool sameUse = g_refusedBuffer->BindFlags == expected.bindFlags;
+    const bool sameSize = expected.byteWidth == 0 || g_refusedBuffer->ByteWidth == expected.byteWidth;
+    if (sameUse && sameSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the refused buffer has bind flags " << g_refusedBuffer->BindFlags << " and "
+           << g_refusedBuffer->ByteWidth << " bytes, expected the " << expected.name << " with bind flags "
+           << expected.bindFlags << " and " << expected.byteWidth << " bytes (0: any size)";
+}
+
 // One refusal: passBefore counts only calls of the refused kind, so the creation order inside a
 // stage decides which object it hits. The messages are those that must appear; others in the log
-// do not fail the case.
+// do not fail the case. Different buffers can give the same code and message, so a case that
+// refuses a buffer or its mapping also names the buffer; it is null for the other kinds.
 struct Case {
     const char* name;
     Stage stage;
@@ -83,6 +138,7 @@
     int passBefore;
     int32_t expected;
     std::vector<Message> messages;
+    const ExpectedBuffer* buffer = nullptr;
 };
 
 // Source names as the log reports them, without an extension; they are compared exactly.
@@ -142,6 +198,8 @@
         // from its used-up counter.
         g_original = patch.Original();
         g_passBeforeRefusal = c.passBefore;
+        // Emptied as well, so that a buffer refused in the case before cannot pass for this one's.
+        g_refusedBuffer.reset();
         return SetUpStage(c.stage);
     }
 };
@@ -161,21 +219,21 @@
         {"doubling program", Stage::SuperResolution, Refused::PixelShader, 2, ERR_CREATE_RESOURCE,
          {{kResolution, L"Resolution::LoadPixleShaders", L"Create m_spPixelShader_TextureMap failed: hr = 0x80004005\r\n"}}},
         {"branch constants", Stage::SuperResolution, Refused::Buffer, 2, ERR_CREATE_RESOURCE,
-         {{kResolution, L"Resolution::SetModel", L"CreateBuffer failed: hr = 0x80004005\r\n"}}},
+         {{kResolution, L"Resolution::SetModel", L"CreateBuffer failed: hr = 0x80004005\r\n"}}, &kBranchConstants},
         {"composition constants", Stage::SuperResolution, Refused::Buffer, 4, ERR_CREATE_RESOURCE,
-         {{kResolution, L"Resolution::SetModel", L"CreateBuffer failed: hr = 0x80004005\r\n"}}},
+         {{kResolution, L"Resolution::SetModel", L"CreateBuffer failed: hr = 0x80004005\r\n"}}, &kCompositionConstants},
         {"mapping the model", Stage::SuperResolution, Refused::Map, 1, ERR_MAP,
-         {{kResolution, L"Resolution::SetModel", L"Map failed: hr = 0x80004005\r\n"}}},
+         {{kResolution, L"Resolution::SetModel", L"Map failed: hr = 0x80004005\r\n"}}, &kModelConstants},
         {"quad", Stage::SuperResolution, Refused::Buffer, 5, ERR_CREATE_RESOURCE,
          {{kResolution, L"ScreenQuad::init", L"CreateBuffer failed: hr = 0x80004005"},
-          {kResolution, L"Resolution::Init", L"m_screenQuad.init failed: qr = 0xFFFFB3AA"}}},
+          {kResolution, L"Resolution::Init", L"m_screenQuad.init failed: qr = 0xFFFFB3AA"}}, &kQuad},
         {"quad layout", Stage::SuperResolution, Refused::Layout, 0, ERR_CREATE_RESOURCE,
          {{kResolution, L"ScreenQuad::init", L"CreateInputLayout failed: hr = 0x80004005"},
           {kResolution, L"Resolution::Init", L"m_screenQuad.init failed: qr = 0xFFFFB3AA"}}},
         {"enhancement program", Stage::AutoEnhance, Refused::PixelShader, 0, ERR_CREATE_RESOURCE,
          {{kAutoEnhance, L"DX11AutoEnhance::Initialize", L"CreatePixelShader failed hr =-2147467259"}}},
         {"enhancement constants", Stage::AutoEnhance, Refused::Buffer, 0, ERR_CREATE_RESOURCE,
-         {{kAutoEnhance, L"DX11AutoEnhance::Initialize", L"Create ConstantBuffer failed hr =-2147467259"}}},
+         {{kAutoEnhance, L"DX11AutoEnhance::Initialize", L"Create ConstantBuffer failed hr =-2147467259"}}, &kEnhancementConstants},
         {"mosaic vertex program", Stage::Mosaic, Refused::VertexShader, 0, ERR_CREATE_RESOURCE,
          {{kMosaic, L"DX11MosaicArea::Initialize", L"CreateVertexShader failed: hr = 0x80004005"}}},
         {"mosaic layout", Stage::Mosaic, Refused::Layout, 0, ERR_CREATE_RESOURCE,
@@ -183,7 +241,7 @@
         {"mosaic program", Stage::Mosaic, Refused::PixelShader, 0, ERR_CREATE_RESOURCE,
          {{kMosaic, L"DX11MosaicArea::Initialize", L"CreatePixelShader failed hr =-2147467259"}}},
         {"mosaic constants", Stage::Mosaic, Refused::Buffer, 0, ERR_CREATE_RESOURCE,
-         {{kMosaic, L"DX11MosaicArea::Initialize", L"Create ConstantBuffer failed hr =-2147467259"}}},
+         {{kMosaic, L"DX11MosaicArea::Initialize", L"Create ConstantBuffer failed hr =-2147467259"}}, &kMosaicConstants},
     };
     for (const Case& c : cases) {
         // Several cases expect the same text, so a message left from an earlier case could satisfy
@@ -194,10 +252,34 @@
         EXPECT_EQ(SetUpRefused(c), c.expected) << c.name;
         for (const Message& message : c.messages)
             EXPECT_TRUE(LoggedError(message.file, message.operation, message.text)) << c.name;
+        // Shows that passBefore still leads to the buffer in the case's name.
+        if (c.buffer) EXPECT_TRUE(RefusedBufferIs(*c.buffer)) << c.name;
         // A new stage on the same device must now succeed, which shows that the refusal left
         // nothing behind on the device and that the patch is gone.
         EXPECT_EQ(SetUpStage(c.stage), 0) << c.name << ", once the device works";
     }
 }
 
+// Refuses one creation later each time, which walks through all the buffers of the doubling stage:
+// the table above counts on this order and takes only one of the branches.
+TEST_F(StageSetUpFailure, DoublingStageMakesItsBuffersInOrder) {
+    std::vector<const ExpectedBuffer*> order(ResolutionModel::kBranches, &kBranchConstants);
+    order.push_back(&kCompositionConstants);
+    order.push_back(&kQuad);
+
+    int passed = 0;
+    for (const ExpectedBuffer* buffer : order) {
+        const Case refusal = {buffer->name, Stage::SuperResolution, Refused::Buffer, passed, ERR_CREATE_RESOURCE, {}, buffer};
+        EXPECT_EQ(SetUpRefused(refusal), refusal.expected) << refusal.name << ", after " << passed << " buffers";
+        EXPECT_TRUE(RefusedBufferIs(*buffer)) << "after " << passed << " buffers";
+        ++passed;
+    }
+
+    // With as many creations let through as the order has, the refusal is never reached. A buffer
+    // made after the quad would meet it here.
+    const Case none = {"no buffer left", Stage::SuperResolution, Refused::Buffer, passed, 0, {}, nullptr};
+    EXPECT_EQ(SetUpRefused(none), none.expected) << none.name;
+    EXPECT_FALSE(g_refusedBuffer.has_value()) << none.name;
+}
+
 }  // namespace
